The printing tests for the main screen stop as soon as a click on the print button has come to nothing: No at the confirmation, a cancelled dialog, an empty text area, a failed print, a lost printer. No test clicks again, so a screen that could not print after such a click would pass unnoticed. Please make the tests show that the next click prints normally once the obstacle is gone. Also cover the confirmation and the print dialog being dismissed from outside, as happens before a lock, and a second print that follows a successful one.

The tests for a print that stops short all end in the same way. They check that no PDF exists or that an error is shown, in most cases that the status line still reads "Veri Tabanı Kullanıma Hazır", and then the test function is over. This shows that the one click does no harm, but it says nothing about the state the screen is left in.

That state matters to the user. Someone who answers No by mistake, cancels the dialog to check something, or switches the printer on after an error clicks the button again and expects a print. If Command8_Click left something behind on one of its early ways out, such as a flag or an emptied text area, these tests would still be green.

The fix belongs in the tests alone, because I have no sign that the program is wrong here. The handler probably works with values local to each click, and then every second click already succeeds. What is missing is a check that keeps it so.

I want the second click at the end of each existing test and not in one new test that runs through all the outcomes. Each existing test has already brought the screen into exactly the state of interest, and a failure then carries the name of the outcome that caused it. One long test would repeat the setup and stop at the first broken case.

The checks after the second click are the same everywhere, so they go into one helper, expectNextPrintSucceeds, beside setText and status. It queues Yes, clicks, and expects one more message, one more dialog, the given text in the PDF and "Yazdırma İşlemi Başarılı." in the status line. It also checks that the new message carries the title "Yazdırma Onayı", so an error box cannot pass for the confirmation.

The helper compares counts with those taken just before its click, since the tests arrive with different numbers. In the cancelled-dialog case the first click leaves dialogCount at 1 and one message shown, and the present test ends there. With the second click, dialogCount must become 2 and the messages 2, and the PDF that did not exist a moment ago must contain "yazı".

The failed print is the other useful example. Its first click leaves two messages, the last one starting with "Hata Oluştu: " under kApplicationTitle. Once pdfOutput points to a usable path again, the next click must bring the number of messages to 3, and the third is the confirmation. The status line, still at the load's text after the failure, must now change to the success text.

Each obstacle has to be removed before the second click, and only that obstacle. The cancelled dialog needs dialogAccepts set back to true, the empty area needs a text, and the lost printer needs its name back. The failed print needs the earlier path, so that test keeps pdfOutput in a local before it overwrites it. After No there is nothing to undo.

None of these tests sets the text again, except the one that starts with an empty area. The check on the PDF therefore also shows that a stopped print leaves the typed text in place. That is the loss a user would mind most, and it comes without any extra check.

There are two further ways for a print to stop that deserve their own cases. The program dismisses its open questions before a lock, and the interface promises that a box with No gets No and the Print dialog gets Cancel. The scripted services can imitate this through whileShown and whileAsked, so both moments can be tested without ending a session.

In those two cases I queue Yes and leave dialogAccepts alone, so that only the dismissal can stop the print. A check that dismissals() is 1 proves that the hook really ran. The fake dialog learns of a dismissal through its questions pointer. The fixture probably connects it already, but setting it in the test makes the case independent of that, and setting it twice does no harm. Both hooks must be cleared before the second click, or they would dismiss that one as well.

I considered calling the session's real lock inside the hook. That would close the screen, which makes a second click meaningless and raises questions of lifetime that are not about printing. Dismissing the questions alone keeps the case on what the print handler does with the answers.

A successful print can leave something behind too, so one more case prints "ilk yazı" and then "ikinci yazı" into the same file. The second click must ask again and open the dialog again, and the PDF must hold the second text and no longer the first. This guards against a stale copy of the text as well as against pages added to the old output.

One limit of the helper has to be stated in its comment: a failed QCOMPARE inside it returns from the helper and not from the test function. In most tests the call stands last, so nothing follows that could mislead. The case with two prints goes on after its first call, so it asks QTest::currentTestFailed() and returns early. The helper is no slot, so Qt Test does not run it as a test of its own.

@@ -17,7 +17,8 @@
 // services, loads the screen, fills the text area where it needs text and clicks. It then reads
 // the recorded messages, the dialog count, the status line and the PDF to see how far the click
 // got: confirmation, dialog, output. Answers and printer state must be set before the call that
-// uses them.
+// uses them. A test whose print stops short then takes the obstacle away and clicks once more, to see
+// that the screen can still print.
 class TestAnaEkranPrinting final : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +105,26 @@
         // This is the text the load leaves behind, so finding it again shows that the click didn't
         // touch the status line.
         QCOMPARE(status(), QStringLiteral("Veri Tabanı Kullanıma Hazır"));
+        // No holds for that one click only: the next one asks again.
+        expectNextPrintSucceeds(QStringLiteral("yazı"));
+    }
+
+    void confirmationDismissedMeanwhile_printsNothingAndShowsNoDialog() {
+        screen_->Form_Load();
+        setText(QStringLiteral("yazı"));
+        // The open questions are dismissed while the confirmation is shown, as before a lock. The box
+        // then gets the cautious answer, No, although Yes is queued.
+        auto& messages = fixture_->services.messages;
+        messages.whileShown = [&messages] { messages.dismissOpenQuestions(); };
+        messages.answerNext(MessageAnswer::Yes);
+        screen_->Command8_Click();
+        QCOMPARE(messages.dismissals(), 1);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(fixture_->services.printing.dialogCount, 0);
+        QVERIFY(!QFile::exists(fixture_->services.printing.pdfOutput));
+        QCOMPARE(status(), QStringLiteral("Veri Tabanı Kullanıma Hazır"));
+        messages.whileShown = nullptr;
+        expectNextPrintSucceeds(QStringLiteral("yazı"));
     }
 
     void cancelledDialog_printsNothing() {
@@ -118,6 +139,27 @@
         QVERIFY(!QFile::exists(fixture_->services.printing.pdfOutput));
         QCOMPARE(fixture_->services.messages.shown().size(), 1);
         QCOMPARE(status(), QStringLiteral("Veri Tabanı Kullanıma Hazır"));
+        fixture_->services.printing.dialogAccepts = true;
+        expectNextPrintSucceeds(QStringLiteral("yazı"));
+    }
+
+    void dialogDismissedMeanwhile_printsNothing() {
+        screen_->Form_Load();
+        setText(QStringLiteral("yazı"));
+        // The dialog would accept, so only the dismissal while it is open can stop this print.
+        auto& messages = fixture_->services.messages;
+        auto& printing = fixture_->services.printing;
+        printing.questions = &messages;
+        printing.whileAsked = [&messages] { messages.dismissOpenQuestions(); };
+        messages.answerNext(MessageAnswer::Yes);
+        screen_->Command8_Click();
+        QCOMPARE(messages.dismissals(), 1);
+        QCOMPARE(printing.dialogCount, 1);
+        QVERIFY(!QFile::exists(printing.pdfOutput));
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(status(), QStringLiteral("Veri Tabanı Kullanıma Hazır"));
+        printing.whileAsked = nullptr;
+        expectNextPrintSucceeds(QStringLiteral("yazı"));
     }
 
     void emptyTextArea_isRefusedOnlyAfterTheDialog() {
@@ -135,11 +177,14 @@
         QCOMPARE(refusal.icon, MessageIcon::Information);
         QVERIFY(!QFile::exists(fixture_->services.printing.pdfOutput));
         QCOMPARE(status(), QStringLiteral("Veri Tabanı Kullanıma Hazır"));
+        setText(QStringLiteral("yazı"));
+        expectNextPrintSucceeds(QStringLiteral("yazı"));
     }
 
     void failedPrint_isReported_andTheStatusLineStays() {
         screen_->Form_Load();
         setText(QStringLiteral("yazı"));
+        const QString usablePath = fixture_->services.printing.pdfOutput;
         // The parent folder doesn't exist, so the PDF can't be created. The failure comes after
         // the confirmation, which makes the error the second message.
         fixture_->services.printing.pdfOutput = fixture_->diary.folder() + QStringLiteral("/no such folder/print.pdf");
@@ -149,6 +194,8 @@
         QVERIFY(fixture_->services.messages.shown().last().text.startsWith(QStringLiteral("Hata Oluştu: ")));
         QCOMPARE(fixture_->services.messages.shown().last().title, kApplicationTitle);
         QCOMPARE(status(), QStringLiteral("Veri Tabanı Kullanıma Hazır"));
+        fixture_->services.printing.pdfOutput = usablePath;
+        expectNextPrintSucceeds(QStringLiteral("yazı"));
     }
 
     void printerGoneSinceLoading_isReported() {
@@ -162,6 +209,22 @@
         QCOMPARE(fixture_->services.messages.shown().size(), 1);
         QVERIFY(fixture_->services.messages.shown().first().text.startsWith(QStringLiteral("Hata Oluştu: ")));
         QCOMPARE(fixture_->services.printing.dialogCount, 0);
+        // The printer is back, and the screen is not loaded again for it.
+        fixture_->services.printing.printerName = QStringLiteral("Test Yazıcısı");
+        expectNextPrintSucceeds(QStringLiteral("yazı"));
+    }
+
+    void secondPrint_asksAgainAndPrintsTheTextOfThatMoment() {
+        screen_->Form_Load();
+        setText(QStringLiteral("ilk yazı"));
+        expectNextPrintSucceeds(QStringLiteral("ilk yazı"));
+        if (QTest::currentTestFailed())
+            return;
+        setText(QStringLiteral("ikinci yazı"));
+        expectNextPrintSucceeds(QStringLiteral("ikinci yazı"));
+        // Both prints go into the same file, which must hold the second one alone.
+        const QString printed = PdfText::layout(fixture_->services.printing.pdfOutput);
+        QVERIFY2(!printed.contains(QStringLiteral("ilk yazı")), qPrintable(printed));
     }
 
 private:
@@ -169,6 +232,24 @@
     // so that the load can't change what was set.
     void setText(const QString& text) { fixture_->control<QPlainTextEdit>("YaziAlani")->setPlainText(text); }
     QString status() const { return fixture_->text("LblDurum"); }
+    // Clicks the print button, answers the confirmation with Yes and checks that this print goes all the
+    // way: one more confirmation, one more dialog, `text` in the PDF and the success in the status line.
+    // A check that fails in here ends only this function, so call it last or look at currentTestFailed().
+    void expectNextPrintSucceeds(const QString& text) {
+        auto& messages = fixture_->services.messages;
+        auto& printing = fixture_->services.printing;
+        const qsizetype shownBefore = messages.shown().size();
+        const int dialogsBefore = printing.dialogCount;
+        messages.answerNext(MessageAnswer::Yes);
+        screen_->Command8_Click();
+        QCOMPARE(messages.shown().size(), shownBefore + 1);
+        // An error box would be one more message too; the title tells the confirmation from it.
+        QCOMPARE(messages.shown().last().title, QStringLiteral("Yazdırma Onayı"));
+        QCOMPARE(printing.dialogCount, dialogsBefore + 1);
+        const QString printed = PdfText::layout(printing.pdfOutput);
+        QVERIFY2(printed.contains(text), qPrintable(printed));
+        QCOMPARE(status(), QStringLiteral("Yazdırma İşlemi Başarılı."));
+    }
 
     std::unique_ptr<ScreenFixture> fixture_;
     // A plain pointer that nothing here deletes or clears. Use it only between init, which sets it
